In full screen, the bar and the cursor can vanish while the user is working with the bar. Only the picture's widgets are set up to report plain mouse movement, and a drag that a bar control handles itself never restarts the countdown. An open menu does not hold the bar either. Moving, pressing, releasing or scrolling over the bar should count as activity. The countdown should not hide the bar while a button pressed on it stays held, or while a popup is open. A direct call to idle() must still hide at once, and a pointer resting on the bar earns no exemption. After leave(), the bar's widgets should have their earlier mouse tracking.

The window hides the bar and the cursor when m_idle times out, and today the timeout is connected straight to idle(). The only thing that postpones this is wake(), which restarts the timer. So the bar stays visible exactly as long as something keeps calling wake(), and the question is which user actions reach it.

Mouse movement reaches wake() through the window's own move events. A Qt widget without mouse tracking receives no move events while no button is pressed. enter() knows this for the picture, because it turns tracking on for m_picture and for the widgets inside it. For m_bar it only calls setParent and adjusts the native window attributes. Unless the bar's widgets enable tracking themselves, a user who moves along the bar looking for a control is therefore treated as still.

Dragging has a different cause. While a button is down, the pressed widget does receive move events, but a control such as a slider accepts them, so they do not propagate to the window. The bar very likely holds a seek or volume slider, which makes this the most annoying case: the control disappears under the user's hand. Scrolling over a control that uses the wheel has the same problem.

Take a drag that begins 500 ms after the last wake(). kIdleMs is 2000, so under the present lines the timeout fires 1500 ms into the drag and idle() hides the bar, however much the mouse moves over the slider. With the new lines the press itself calls wake(), and each move of the drag does so again. If the user then holds the button without moving for 5 seconds, the timeouts at about 2000 ms and 4000 ms find the button still held and restart the timer. The release calls wake() once more, and the bar hides 2000 ms after it if nothing else happens.

Turning on tracking for the bar would be the smallest fix, but it only helps with movement that the controls ignore. It does nothing for accepted drags, presses or wheel events. An event filter sees events before the control does, whether or not the control accepts them, so it covers all of these. It also leaves the control's behaviour alone, since it passes every event on.

MediaFullScreen does not declare an eventFilter override, and this work should stay inside the implementation file. I therefore write a small QObject subclass, BarWatch, in an anonymous namespace. It is created in enter() as a child of the window and gets a callback that calls wake(). There is no member to hold it, so it carries an object name, and BarWatch::of finds it among the window's direct children. That lookup happens once per timeout and once when leaving or entering, so its cost does not matter.

BarWatch installs itself on the bar and on every widget inside it. A control that is first shown inside the bar during full screen would otherwise be missed, so the filter also handles ChildPolished and takes in the new widget with its descendants. I prefer ChildPolished to ChildAdded, because ChildAdded can arrive while the child is still being constructed.

The held button needs some state. Each mouse event that the filter sees sets m_pressed from the event's buttons(), so a press sets it and the final release clears it. A release can also go elsewhere, for example to a popup that opened on the press. For that reason isInUse() also requires QApplication::mouseButtons() to report a button. A stale m_pressed alone cannot keep the bar up forever.

A menu is a separate case, because the pointer is then in the popup and the bar receives nothing. isInUse() asks QApplication::activePopupWidget() for this. It covers a popup opened from the bar and also a context menu that the player opens as a popup. I do not restrict the check to popups owned by the bar, since hiding the bar and the cursor behind any open menu is equally distracting. After the popup closes, the bar stays for whatever remains of the current countdown, which is at most 2000 ms.

The decision belongs in the timeout handler and not in idle(). The extras test calls full->idle() directly and expects isBarShown() to be false afterwards, and idle() is public. Putting the check inside it would make the result depend on popups and buttons that such a caller has no reason to consider. So idle() still hides unconditionally, and only the timer asks first.

I considered keeping the bar whenever the pointer is over it. However, the class promises that the bar and the cursor hide after 2 seconds of stillness, and a pointer left at the bottom of the screen would then spoil a whole film. With the new lines a motionless pointer over the bar, with no button held and no popup open, lets the timeout reach idle() as it does now.

The bar goes back to the player afterwards, so the tracking must not leak. BarWatch remembers only the widgets whose tracking it switched on, and its destructor switches them off again. A widget that had tracking before keeps it. The entries are QPointers because a control may be deleted while the window is up. leave() deletes the watch before the bar is reparented. The picture's tracking stays as enter() leaves it today, since that is a separate matter.

Lifetime needs care in two more places. The callback captures the window, so the destructor deletes the watch before the window's members go away, instead of leaving it to QObject's child cleanup. If enter() runs twice without leave(), the old watch is deleted before a new one is made, so there is never more than one. Clicking a bar button that leaves full screen is safe as well, because the filter has already returned by the time the button handles the release.

A test should press a button on a child of the bar, let more than kIdleMs pass and expect isBarShown() to be true, then release and expect the bar to hide after the countdown. Another should send a move without buttons to a bar child after part of the countdown and check that the timer starts over. A third should compare hasMouseTracking() on the bar's widgets before enter() and after leave(), with one widget that had tracking from the start. It still has to be checked that no custom bar control treats a move without buttons as a drag, since such a control now receives those moves in full screen.

@@ -1,16 +1,117 @@
 /*
  * Runs a frameless black window that, between enter() and leave(), reparents the player's picture
  * and bar into itself. m_borrowed marks that span and guards placeChildren, wake, idle and
- * isBarShown. Mouse movement and the context menu call wake(), which shows the bar and cursor and
- * restarts the single-shot idle timer; its timeout calls idle() to hide both. Keys and close
- * requests go out as signals for the player to act on.
+ * isBarShown. Mouse movement, the context menu and any use of the bar call wake(), which shows the
+ * bar and cursor and restarts the single-shot idle timer. Its timeout calls idle() to hide both,
+ * unless the bar is still in use; then the countdown starts over. A BarWatch, alive for the same
+ * span as m_borrowed, reports that use. Keys and close requests go out as signals for the player to
+ * act on.
  */
 #include "controls/mediaplayer/MediaFullScreen.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sees the mouse events of the bar and of the widgets inside it before they do. Controls such as
+// sliders accept the moves of a drag, so those would never reach the window. Every event is passed
+// on unchanged.
+class BarWatch : public QObject {
+public:
+    BarWatch(QWidget* bar, QObject* window, std::function<void()> onUse)
+        : QObject(window), m_onUse(std::move(onUse))
+    {
+        setObjectName(name());
+        watch(bar);
+    }
+
+    // The bar goes back to the player with the mouse tracking it came with.
+    ~BarWatch() override
+    {
+        for (const QPointer<QWidget>& widget : m_tracked) {
+            if (widget)
+                widget->setMouseTracking(false);
+        }
+    }
+
+    // The watch that belongs to window, or null outside full screen.
+    static BarWatch* of(const QObject* window)
+    {
+        return static_cast<BarWatch*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A button pressed on the bar is still held, or a menu or other popup is open. The release may
+    // have gone to another widget, so the application's button state has to agree.
+    bool isInUse() const
+    {
+        if (QApplication::activePopupWidget())
+            return true;
+        return m_pressed && QApplication::mouseButtons() != Qt::NoButton;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            m_pressed = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            m_onUse();
+            break;
+        case QEvent::Wheel:
+            m_onUse();
+            break;
+        case QEvent::ChildPolished: {
+            // A control first shown while the bar is borrowed.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("barWatch"); }
+
+    void watch(QWidget* root)
+    {
+        watchOne(root);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            watchOne(child);
+    }
+
+    void watchOne(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        if (!widget->hasMouseTracking()) {
+            widget->setMouseTracking(true);
+            m_tracked.push_back(widget);
+        }
+    }
+
+    std::function<void()> m_onUse;
+    std::vector<QPointer<QWidget>> m_tracked;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 MediaFullScreen::MediaFullScreen(QWidget* picture, QWidget* bar)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_picture(picture), m_bar(bar)
@@ -24,13 +125,23 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // Single shot: each wake() restarts the countdown, so the bar hides kIdleMs after the last
-    // movement, not at a fixed period.
+    // activity, not at a fixed period. A bar still in use at the timeout gets another countdown.
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
-    connect(&m_idle, &QTimer::timeout, this, &MediaFullScreen::idle);
-}
-
-MediaFullScreen::~MediaFullScreen() = default;
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        const BarWatch* watch = BarWatch::of(this);
+        if (watch && watch->isInUse())
+            m_idle.start();
+        else
+            idle();
+    });
+}
+
+MediaFullScreen::~MediaFullScreen()
+{
+    // The watch calls back into this window, so it goes before the members do.
+    delete BarWatch::of(this);
+}
 
 void MediaFullScreen::enter(QScreen* screen)
 {
@@ -45,6 +156,10 @@
         child->setMouseTracking(true);
     m_picture->show();
     m_bar->setParent(this);
+    // Use of the bar counts as activity too, also where a control keeps the
+    // mouse events to itself. A second enter() replaces the watch.
+    delete BarWatch::of(this);
+    new BarWatch(m_bar, this, [this] { wake(); });
     // Where the picture has a native window of its own, the bar needs one
     // too to lie over it.
     if (m_picture->testAttribute(Qt::WA_NativeWindow)) {
@@ -72,6 +187,8 @@
 {
     m_idle.stop();
     setCursorShown(true);
+    // Ends the watch while the bar is still here, which also restores its mouse tracking.
+    delete BarWatch::of(this);
     if (m_borrowed) {
         // Either QPointer may be null if its widget was deleted meanwhile. Each one left is
         // reparented to home, loses the blank cursor and is shown again.
@@ -97,6 +214,7 @@
     m_idle.start();
 }
 
+// Hides at once, even while the bar is in use; only the timer checks for that first.
 void MediaFullScreen::idle()
 {
     m_idle.stop();
